The XML view can show content that the field does not hold. If reading the field's value fails, the editor keeps the document it had before, and nothing in the view says why. If the field refuses an edit or storing it fails, the edited document stays on display as though it were saved.

A failed read should leave the view empty and locked, with the reason given, and callers should still get the exception. An edit that is not stored should be reported once the editor has finished its change, without an exception escaping into the editor, and a view still bound should then reload its value.

I start with loadValue. It calls link->AsBytes() inside the argument list of m_editor->Load. AsBytes reads a large object on demand, so a database failure can throw there. By that time lock has already been set for the current link and m_loadError has been cleared, but Load has not run. The exception leaves the function, and the editor keeps whatever document it held before.

That matters most when the user moves from one record to another. Suppose the first record holds `<a/>`, and reading the second one fails with "disk I/O error". Under the present lines the tree still holds `<a/>`, while the view is locked or unlocked according to the second record's CanModify. If that record is writable, the next edit passes the checks at the top of writeBack, and the first record's document is stored in the second record.

With the new lines the read happens in its own try block before Load. When it throws, bytes stays empty, so Load receives an empty value and the old document goes. Then the view is locked and m_loadError becomes "The value cannot be read: disk I/O error". showSource runs afterwards as before and probably puts that text in the source pane, because its comment says this is where a failed load's reason goes.

I still want the caller to get the exception. Whoever binds the field or moves the record probably reports it through its own command handling today, and swallowing it here would change that. So I keep it as a std::exception_ptr and rethrow it as the last step of loadValue, when the view is already consistent. Catching std::exception is enough, because the program's Exception derives from it and its what() returns the message as UTF-8, which is why I decode it with fromUtf8.

The second weakness is the end of writeBack. When link->Edit() returns false, the function simply returns. The editor has already made the change, so the view shows a document the field never received, and the user hears nothing. For example, deleting an element from `<a><b/></a>` leaves `<a/>` in the view while the field still holds `<a><b/></a>`. The existing comment even admits that nothing is stored in that case.

An exception from Edit or SetBytes is worse. writeBack runs inside the editor's XmlChanged, so the exception unwinds through the editor. A menu command probably catches it further up, but an in-place edit in the tree or attribute list comes from a view's event handling, and I see no reason to rely on a guard there. In either case the rejected edit stays on display.

The function already has the right pattern in its well-formedness check: it defers the message and then calls loadValue from a zero timer, so both happen after the editor has finished. I turn that into a local lambda, dropEdit, which takes the report to run, and use it for all three outcomes. A private member would be the obvious alternative, but it would need a declaration in the class for something only this function uses. Showing a box directly in writeBack would be simpler still, but it would open a modal dialog in the middle of a model edit, which the deferral exists to avoid.

For a refused Edit, the report is a warning that the record cannot be edited now and that the stored value is shown again. In the example the user reads that, and the tree then goes back to `<a><b/></a>`. For an exception, I capture it and rethrow it inside Guard on the next turn of the event loop. That way a database error goes to the installed error handler, an ERefusal becomes a warning box and an EAbort stays silent, exactly as Guard treats them for any command. The text of the existing well-formedness message does not change.

The deferral creates one case to handle. Typed source can be applied just as the user leaves the value, so the view may be unbound before the timer fires. Reloading then would fill a view that no longer belongs to any value. m_changed is the connection to the link's dataChanged signal, and a QMetaObject::Connection tests false once it is disconnected or its sender is destroyed, so I reload only while it is valid. The report still appears, because the edit was lost whether or not the view is still open.

The reload needs its own Guard, because loadValue can now rethrow a read failure and nothing above a timer callback should receive it. If the storage failure and the reload failure have the same cause, the user may see two reports. I accept that, since the second one explains why the view is now empty and locked. m_updating is not a concern either: the scope guard clears it when writeBack returns, before the timer can run.

One difference for callers is that a storage failure no longer propagates out of writeBack; it arrives through the error handler one event-loop turn later. I consider that right for a slot that runs inside another object's change. The order of the loss warning stays as it is, so it can still appear before Edit refuses, and the comment continues to say so. Because the reload resets m_lossWarned, a later edit to the same value may show that warning again.

Tests should cover a link whose read throws after a good value was shown. The exception should reach the caller, the editor should not be loaded, the commands should be disabled and m_loadError's text should be visible. Another pair should make Edit return false and make storing throw, run the event loop, and check for one report, an unchanged field and the old value back in the tree. A last test should unbind the view before the timer runs and check that it stays empty.

@@ -1,9 +1,10 @@
 /*
  * Shows an XML field as an element tree, the focused element's attribute list and its source, all
  * over one TXmlEditor. loadValue loads the field's bytes into the editor and locks the view when
- * the field cannot change or the document has a fault. Each XmlChanged from the editor goes to
- * writeBack, which stores the whole document in the field, and then to showSource, which refills
- * the pane. Typed source is only marked dirty; it is applied on leaving the pane, on Ctrl+Return,
+ * the field cannot change, its value cannot be read or the document has a fault. Each XmlChanged
+ * from the editor goes to writeBack, which stores the whole document in the field, and then to
+ * showSource, which refills the pane. An edit that is not stored is reported, and the value is
+ * loaded again. Typed source is only marked dirty; it is applied on leaving the pane, on Ctrl+Return,
  * before each command that changes the document, and before saving to a file.
  */
 #include "ui/fieldeditor/UXmlDBViewForm.h"
@@ -34,6 +35,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -460,16 +464,33 @@
 
 // The value is locked when there is no link or it cannot be modified. An inactive or null field
 // loads as empty bytes. A failed load keeps the editor's reason, or a general one when the editor
-// gives none, and showSource puts it in the pane.
+// gives none, and showSource puts it in the pane. When the field itself cannot be read, the view
+// is emptied and locked, with the reason in the pane, and the failure then goes on to the caller.
 void TXmlDBViewForm::loadValue()
 {
     TFieldDataLink *link = DataLink();
     lock(!link || !link->CanModify());
     m_loadError.clear();
-    if (!m_editor->Load(link && link->Active() && !link->IsNull() ? link->AsBytes() : QByteArray(), &m_loadError))
+    QByteArray bytes;
+    QString unread;
+    std::exception_ptr failure;
+    try {
+        if (link && link->Active() && !link->IsNull())
+            bytes = link->AsBytes();
+    } catch (const std::exception &e) {
+        // The document shown before must go all the same: an edit of it would be written into
+        // this value.
+        unread = QString::fromUtf8(e.what());
+        failure = std::current_exception();
+    }
+    if (!m_editor->Load(bytes, &m_loadError))
         m_loadError = m_loadError.isEmpty() ? QStringLiteral("The value cannot be read as XML.") : m_loadError;
     else
         m_loadError.clear();
+    if (failure) {
+        lock(true);
+        m_loadError = QStringLiteral("The value cannot be read: %1").arg(unread);
+    }
     // A new value may warn once more about characters lost on saving.
     m_lossWarned = false;
     const QString fault = m_editor->Doc().Fault();
@@ -482,6 +503,8 @@
     // Only the top-level items are opened, so their children can be seen.
     stXmlTree->expandToDepth(0);
     showSource();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TXmlDBViewForm::lock(bool on)
@@ -499,7 +522,7 @@
 
 // Writes only when a link can be modified and a document is loaded. The scope guard clears
 // m_updating on every way out, so the field's change signal from SetBytes is not taken for a new
-// value.
+// value. An edit that is not stored is reported, and the field's value is shown again.
 void TXmlDBViewForm::writeBack()
 {
     TFieldDataLink *link = DataLink();
@@ -507,6 +530,16 @@
         return;
     m_updating = true;
     const auto done = qScopeGuard([this] { m_updating = false; });
+    // Deferred, since writeBack runs inside the editor's XmlChanged: the report and the reload
+    // come after the editor has finished its change.
+    const auto dropEdit = [this](const std::function<void()> &report) {
+        QTimer::singleShot(0, this, [this, report] {
+            Guard(report);
+            // Unbound in the meantime, the view has no value to show again.
+            if (m_changed)
+                Guard([this] { loadValue(); });
+        });
+    };
     // Edits are refused before they reach a place the encoding cannot hold;
     // should one get there all the same, the user hears of it before the write.
     if (const TXmlReaderFault fault = m_editor->Doc().CheckWhole(); !fault.Ok()) {
@@ -514,12 +547,7 @@
         // all the same, it is not stored, and the view shows the value again.
         const QString message = QStringLiteral("The edit is not written: the document would not be well-formed: %1.")
                                     .arg(fault.Described());
-        // Deferred, since writeBack runs inside the editor's XmlChanged: the message and the
-        // reload come after the editor has finished its change.
-        QTimer::singleShot(0, this, [this, message] {
-            tell(message);
-            loadValue();
-        });
+        dropEdit([this, message] { tell(message); });
         return;
     }
     bool lost = false;
@@ -532,12 +560,22 @@
                            "internal Ansi representation. Do NOT save the XML document under the same name if you\n"
                            "want to preserve the original unicode characters."));
     }
-    // When the field cannot enter edit mode, nothing is stored, although the loss warning may
-    // already have been shown.
-    if (!link->Edit())
-        return;
-    link->SetBytes(bytes);
-    link->SetModified();
+    try {
+        // When the field cannot enter edit mode, nothing is stored, although the loss warning may
+        // already have been shown.
+        if (!link->Edit()) {
+            dropEdit([this] {
+                tell(QStringLiteral("The edit is not written: the record cannot be edited now. "
+                                    "The stored value is shown again."));
+            });
+            return;
+        }
+        link->SetBytes(bytes);
+        link->SetModified();
+    } catch (const std::exception &) {
+        // Thrown again inside Guard, which reports it as it does the failure of any command.
+        dropEdit([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
 }
 
 // The clicked node is kept as a pugi node, because the index belongs to the tree that the apply
